A creation property list taken from an existing bitshuffle/LZ4 dataset can't be used to create another one. Its filter parameters are already in the stored form, with version, element size, block size and compression, but they are treated as if the caller had given just the block size and the compression. The new dataset then records a wrong compression, and its chunks fail to compress. Creating a dataset from such a list should work, keep the block size and compression, and take the element size from the new dataset's type. Lists giving just the two options must behave as today.

`bitshuffleSetLocal` assumes one input form. It reads the filter parameters from the property list into `given`, writes `BITSHUFFLE_MAJOR`, `BITSHUFFLE_MINOR` and the type's element size into the first three places of `values`, and copies all of `given` behind them. That is right for a list made by hand, which holds the block size and the compression. It is wrong for a list obtained from an existing dataset, because that list already holds the result of an earlier run of this same function.

A concrete case shows the damage. A caller gives [0, 2] for a 32-bit type, and the function stores [0, 3, 4, 0, 2]. If that list is used to create a second 32-bit dataset, the present code puts the three leading values in front again and stores [0, 3, 4, 0, 3, 4, 0, 2]. `bitshuffleFilter` reads the compression from `values[4]`, which is now the old minor version. It therefore fails the chunk with "compression 3 is not supported (2, LZ4)", although the caller asked for nothing but what the first dataset already uses. Nothing in `bitshuffleSetLocal` objects, so the mistake probably surfaces at the first write instead of at creation.

The two forms can be told apart by length. The options alone are two values, while a stored list that names its compression has at least five, since the compression is in the fifth place. So I treat a list with more than `COMPRESSION_AT` values as stored and start copying at `OPTIONS_AT`; any shorter list is copied from its beginning, as now. With that rule, [0, 3, 4, 0, 2] used for another 32-bit type gives [0, 3, 4, 0, 2] again, and [0, 2] still gives the same five values.

I considered recognising the stored form by its version numbers, but those are a weak sign. A block size of 0 looks like major version 0, and a dataset written by another plugin may carry a different minor version. A minor version of 2 even passes today by accident, because [0, 2, 4, 0, 2] leaves a 2 where the compression is read, with three stray values after it. The length rule turns that list into a clean [0, 3, 4, 0, 2].

The element size must not be carried over from the old list. Someone may take the list of a 32-bit dataset and create a 16-bit one, and then the stored 4 would select the wrong bitshuffle form. `H5Tget_size(type)` stays the source, so the same list with a 2-byte type gives [0, 3, 2, 0, 2]. The version is also written afresh from our constants, as it is now, because it is our encoder that produces the new chunks.

The length rule has limits at both ends. A stored list of three or four values has no compression in it, and I leave it on the existing path; the filter refuses such a dataset anyway, before and after. A hand-made list of five or more values would now be read as stored, but the options that the function's comment describes are only two, so I accept that and state the rule in the comment. Three or four hand-given values keep their present meaning.

The buffers need a look as well. `given` has room for 8 values, while the function can store up to 11, so a long stored list would lose its end when copied. I size both arrays with `MAX_VALUES`, which is 11. A short list has at most four values and fills at most seven places, and a stored list gives back exactly as many values as were read, so `values` can't overflow. Since the positions now matter to both the filter and `bitshuffleSetLocal`, I name them once and use the names in both; the filter's own checks keep their meaning.

A test should create a 32-bit dataset from [0, 2], take its creation property list, create a second dataset with it, and write and read pixels through both. It should also check that the second dataset's parameters equal the first's, and repeat the step with a 16-bit type, expecting only the element size to differ. Copying the list once more from the second dataset would confirm that the parameters don't grow from one generation to the next.

@@ -27,6 +27,12 @@
 // The format version written into cd_values[0..1], as the usual plugin writes it.
 constexpr unsigned BITSHUFFLE_MAJOR = 0;
 constexpr unsigned BITSHUFFLE_MINOR = 3;
+// The places of the bitshuffle cd_values as a dataset stores them: the version comes first,
+// then the element size, then the caller's options (the block size and the compression).
+constexpr std::size_t ELEMENT_SIZE_AT = 2;
+constexpr std::size_t OPTIONS_AT = 3;
+constexpr std::size_t COMPRESSION_AT = 4;
+constexpr std::size_t MAX_VALUES = 11; // the most cd_values read from or stored in a property list
 
 std::atomic<bool> builtinLz4{false};
 std::atomic<bool> builtinBitshuffle{false};
@@ -47,6 +53,15 @@
     for (int i = 0; i < 8; ++i)
         size = (size << 8) | chunk[i];
     return size;
+}
+
+/// Where the caller's options begin among the `count` bitshuffle parameters of a property
+/// list. A list made by hand holds the options alone; one taken from an existing dataset
+/// holds the stored form, where they follow the version and the element size. Only the
+/// stored form is long enough to reach COMPRESSION_AT.
+std::size_t optionsBegin(std::size_t count)
+{
+    return count > COMPRESSION_AT ? OPTIONS_AT : 0;
 }
 
 /// Maps the pages of a fresh frame-sized output buffer in two calls instead of one fault
@@ -136,13 +151,13 @@
 std::size_t bitshuffleFilter(unsigned flags, std::size_t count, const unsigned values[], std::size_t nbytes,
                              std::size_t* bufferSize, void** buffer)
 {
-    if (count < 3)
+    if (count <= ELEMENT_SIZE_AT)
         return failChunk("bitshuffle", "the filter parameters lack the element size");
-    const unsigned elementSize = values[2];
+    const unsigned elementSize = values[ELEMENT_SIZE_AT];
     if (elementSize != 2 && elementSize != 4)
         return failChunk("bitshuffle",
                          "element size " + std::to_string(elementSize) + " is not supported (2 or 4)");
-    const unsigned compression = count > 4 ? values[4] : 0;
+    const unsigned compression = count > COMPRESSION_AT ? values[COMPRESSION_AT] : 0;
     if (compression != BITSHUFFLE_LZ4)
         return failChunk("bitshuffle",
                          "compression " + std::to_string(compression) + " is not supported (2, LZ4)");
@@ -154,21 +169,24 @@
 
 /// The caller gives [block size, compression]; stored are [major, minor, element size,
 /// block size, compression], the element size from the dataset's type, as the usual plugin
-/// stores them.
+/// stores them. A property list taken from an existing dataset comes in the stored form
+/// already (five values or more): its options are kept, its version and element size are
+/// written anew, since the new dataset may have another type.
 herr_t bitshuffleSetLocal(hid_t dcpl, hid_t type, hid_t)
 {
     unsigned flags = 0;
-    std::size_t count = 8;
-    unsigned given[8] = {};
+    std::size_t count = MAX_VALUES;
+    unsigned given[MAX_VALUES] = {};
     if (H5Pget_filter_by_id2(dcpl, BITSHUFFLE_FILTER_ID, &flags, &count, given, 0, nullptr, nullptr) < 0)
         return -1;
-    count = std::min<std::size_t>(count, 8);
+    count = std::min<std::size_t>(count, MAX_VALUES);
     const std::size_t elementSize = H5Tget_size(type);
     if (elementSize == 0)
         return -1;
-    unsigned values[11] = {BITSHUFFLE_MAJOR, BITSHUFFLE_MINOR, static_cast<unsigned>(elementSize)};
-    std::copy(given, given + count, values + 3);
-    return H5Pmodify_filter(dcpl, BITSHUFFLE_FILTER_ID, flags, 3 + count, values);
+    unsigned values[MAX_VALUES] = {BITSHUFFLE_MAJOR, BITSHUFFLE_MINOR, static_cast<unsigned>(elementSize)};
+    const std::size_t begin = optionsBegin(count);
+    std::copy(given + begin, given + count, values + OPTIONS_AT);
+    return H5Pmodify_filter(dcpl, BITSHUFFLE_FILTER_ID, flags, OPTIONS_AT + (count - begin), values);
 }
 
 const H5Z_class2_t lz4Class = {
